The list loader tests cover the order of each list kind, paging, the change feed and unreadable bodies. They say nothing about other behaviour that the loader declares: a tag list can be sorted by creation time or by name, a list can be refreshed or told to start over by a feed reset, and a list can be disabled until it is needed. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including the change notification when a disabled list is enabled. Existing checks should stay as they are.

The opening comment of this test file states its coverage: each list kind's order, paging by thirty, following the change feed while keeping the loaded window, and rows whose bodies can't be read. The loader's public interface promises more than that. ListParams documents sortKey as applying to notes and tag lists, it has an enabled flag, EntryListLoader offers refresh(), and EntryChangeFeed has a reset for changes too large to name. None of these four appears in the comment's summary, so I want a check for each.

The tag sort is the easiest to break unnoticed. A tag list must both filter and sort, and its query is probably built separately from the one for notes. If it ignored sortKey and always used the default of edit time descending, a list with a single matching note would look correct. It takes several matching notes, whose orders differ from one sort to the next, to show the fault.

I therefore create "beta #work", "Alpha #work/plans", "gamma #work" and "delta #home", in that order. The helpers advance the clock one second after each write, so both times are strictly ordered. For the tag "work", edit time descending gives gamma, Alpha, beta, and creation time ascending gives beta, Alpha, gamma. Name ascending gives Alpha, beta, gamma, and name descending gives gamma, beta, Alpha. These are four different sequences, so a loader that fell back to the default order would fail three of the four expectations. The "#home" note must not appear in any of them.

The capital A in "Alpha" is deliberate. A comparison by code point happens to put it before "beta" as well, so this does not prove case-insensitive ordering, and I do not claim that it does. The nested tag "work/plans" is there so that the descendants of a tag are sorted together with the tag's own notes. None of these notes is edited after it is created, so edit time and creation time rise together, and the two time cases differ only through their direction. That is enough to show that the direction is respected, although it does not separate the two keys when the direction is the same.

I run the four sorts on one loader instead of making a new one for each. A user who changes the sort of an open list does exactly this, and it also checks that setParams reads the list again when only the sort has changed. To build the parameters I add a small helper, tagged, which starts from notes and then sets the kind and the tag. Repeating the field assignments four times would hide the one thing that varies.

For refresh() the header promises the first page afresh. The test needs a window larger than one page, because otherwise keeping the window and starting again look the same. With 31 notes, the first page holds 30 and loadMore brings the window to 31. I then add a note without publishing it, so the loader has no notice of it. After refresh() that note must come first, the window must be back to 30 rows, hasMore must be true and totalCount must be 32. A refresh that kept the window would fail on the row count, and so would one that did nothing.

The reset uses the same loader. I add another unpublished note, call publishReset, and expect that note at the top and a total of 33. The feed's comment says that listeners start over, which suggests a single page again, but it does not say how many rows a listener must hold afterwards. I leave the row count after a reset unchecked, because a test should not fix a detail that the interface leaves open.

For enabled, I load a notes list with the flag off while the store already holds a readable note. The list must be empty, not loading, and have a total of 0. Then I set the flag and load again, and the body "readable" must appear with a total of 1. Without the first half, a loader that ignored the flag would pass. I do not check what happens to rows already loaded when a list is disabled, since the header does not define it.

A view learns about new rows through the changed() signal, so I attach a QSignalSpy to the loader in the same test. I clear it after the disabled load and require at least one emission once the list is enabled. I do not ask for an exact count, because changed() also covers loading, and a single load may reasonably emit more than once.

These tests rest on the documented contract of the loader and the feed, and they await settled() after each request, so they do not depend on timing. The opening comment has to name the new subjects too, because it is where a reader looks to see what is covered.

@@ -2,8 +2,9 @@
  * Drives EntryListLoader over the OpenStore fixture's encrypted database. Helpers write entries
  * through onDb and advance a ManualClock one second after each write, so create and edit times are
  * strictly ordered. load sets params and then awaits settled(). The tests cover each list kind's
- * order, paging by thirty, following the change feed while keeping the loaded window, and rows
- * whose bodies can't be read.
+ * order, the sorts of a tag list, paging by thirty, following the change feed while keeping the
+ * loaded window, starting over on a refresh or a feed reset, rows whose bodies can't be read, and
+ * a list that is disabled at first.
  */
 #include "core/lists/EntryListLoader.h"
 #include "core/store/EntryRepository.h"
@@ -66,6 +67,14 @@
     p.kind = ListKind::Notes;
     p.sortKey = key;
     p.sortDir = dir;
+    return p;
+}
+
+ListParams tagged(const QString& tag, const QString& key, const QString& dir)
+{
+    ListParams p = notes(key, dir);
+    p.kind = ListKind::Tag;
+    p.tag = tag;
     return p;
 }
 
@@ -132,6 +141,24 @@
     Q_UNUSED(undated);
 }
 
+TEST_F(EntryListLoaderTest, TagListsFollowTheChosenSort)
+{
+    // The four sorts below give four different orders; delta carries another tag and stays out.
+    add(u"note"_s, u"beta #work"_s);
+    add(u"note"_s, u"Alpha #work/plans"_s);
+    add(u"note"_s, u"gamma #work"_s);
+    add(u"note"_s, u"delta #home"_s);
+    EntryListLoader loader(localDb, app, changes);
+    load(loader, tagged(u"work"_s, u"editTime"_s, u"desc"_s));
+    EXPECT_EQ(bodies(loader), (QStringList{u"gamma #work"_s, u"Alpha #work/plans"_s, u"beta #work"_s}));
+    load(loader, tagged(u"work"_s, u"createTime"_s, u"asc"_s));
+    EXPECT_EQ(bodies(loader), (QStringList{u"beta #work"_s, u"Alpha #work/plans"_s, u"gamma #work"_s}));
+    load(loader, tagged(u"work"_s, u"name"_s, u"asc"_s));
+    EXPECT_EQ(bodies(loader), (QStringList{u"Alpha #work/plans"_s, u"beta #work"_s, u"gamma #work"_s}));
+    load(loader, tagged(u"work"_s, u"name"_s, u"desc"_s));
+    EXPECT_EQ(bodies(loader), (QStringList{u"gamma #work"_s, u"beta #work"_s, u"Alpha #work/plans"_s}));
+}
+
 TEST_F(EntryListLoaderTest, PagesOfThirtyUntilTheEnd)
 {
     // 65 notes give pages of 30, 60 and then 65 rows; newest first puts note 64 at the top and
@@ -197,6 +224,34 @@
         EXPECT_TRUE(row.entry.encryptedBlob.isEmpty() && row.entry.nonce.isEmpty()) << row.content.toStdString();
 }
 
+TEST_F(EntryListLoaderTest, ARefreshAndAFeedResetStartOver)
+{
+    // One note more than a page, so that a kept window and a first page differ in size.
+    for (int i = 0; i < 31; ++i)
+        add(u"note"_s, u"note %1"_s.arg(i));
+    EntryListLoader loader(localDb, app, changes);
+    load(loader, notes(u"editTime"_s, u"desc"_s));
+    loader.loadMore();
+    penlet::test::await(loader.settled());
+    ASSERT_EQ(loader.rows().size(), 31);
+
+    // Neither new note is published by its id.
+    add(u"note"_s, u"unannounced"_s);
+    loader.refresh();
+    penlet::test::await(loader.settled());
+    ASSERT_EQ(loader.rows().size(), 30);
+    EXPECT_EQ(loader.rows().first().content, u"unannounced"_s);
+    EXPECT_TRUE(loader.hasMore());
+    EXPECT_EQ(loader.totalCount(), 32);
+
+    add(u"note"_s, u"imported"_s);
+    changes.publishReset();
+    penlet::test::await(loader.settled());
+    ASSERT_FALSE(loader.rows().isEmpty());
+    EXPECT_EQ(loader.rows().first().content, u"imported"_s);
+    EXPECT_EQ(loader.totalCount(), 33);
+}
+
 TEST_F(EntryListLoaderTest, UnreadableBodiesAndALockedStoreListAsEmpty)
 {
     add(u"note"_s, u"readable"_s);
@@ -218,5 +273,25 @@
     EXPECT_TRUE(loader.rows().isEmpty());
 }
 
+TEST_F(EntryListLoaderTest, ADisabledListLoadsOnceEnabled)
+{
+    add(u"note"_s, u"readable"_s);
+    EntryListLoader loader(localDb, app, changes);
+    QSignalSpy spy(&loader, &EntryListLoader::changed);
+    ListParams params = notes(u"editTime"_s, u"desc"_s);
+    params.enabled = false;
+    load(loader, params);
+    EXPECT_TRUE(loader.rows().isEmpty());
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.totalCount(), 0);
+
+    spy.clear();
+    params.enabled = true;
+    load(loader, params);
+    EXPECT_EQ(bodies(loader), QStringList{u"readable"_s});
+    EXPECT_EQ(loader.totalCount(), 1);
+    EXPECT_FALSE(spy.isEmpty());
+}
+
 } // namespace
 } // namespace penlet::lists::test
